The asset bundle fuzzer reads the download cache's "__info" files but never calls the functions that write them or that build an entry's folder name. A fault there, such as a refused member name reaching the disk, goes unseen. Add a fourth kind of input that checks all of these against what they promise. Mode bytes 0, 1 and 2 must keep their meaning; other values may be dealt out anew. Also, the "entry-info" seed starts with a positive number, which the entry reader refuses. It should be a file the cache itself writes, and the new kind needs seeds too.

The target covers the download cache from one side only. Its third mode takes the input as a ready "__info" file and hands it to the readers. The functions that produce such files, `WriteEntryInfo` and `WriteCacheInfo`, are not exercised, and neither is `BuildCacheEntryName`, which turns a URL and a version into a folder name. These matter as much as the readers, because member names come from downloaded bundles and end up as file names inside an entry folder.

The contracts in `CacheInfoFiles.h` are precise enough to check. An entry name is 40 lower-case hexadecimal digits, followed by "@" and the version when the version is not 0. `WriteEntryInfo` returns 0 when a name is refused, before anything is written. `ReadEntryInfo` gives back the time and the names. A fuzz input can therefore be written and read back, and any difference is a fault.

The seeds have a weakness of their own. The "entry-info" seed is the literal text 1700000000, CAB-seed, CAB-other, one per line. According to its header, `ReadEntryInfo` returns false when the first line is not negative, and 1700000000 is positive. So the only seed meant for the entry reader is turned away at its first line, and the fuzzer has to discover the real layout by chance.

I could correct that text by hand, but then the seed would again depend on my reading of the layout. It is better to let `WriteEntryInfo` write the two names and the time into the scratch folder and to copy the resulting bytes into the seed. The seed then follows the writer if the layout ever changes. The "cache-info" text already has the three lines its header describes, namely expiration time, format version 1 and oldest time, so it can stay as it is.

The new mode needs a number and some strings. I take four little-endian bytes as the number and the rest as fields separated by '|': the URL first, then the member names. A line feed looks like the natural separator, but a line feed is one of the bytes a name must be refused for, and splitting on it would hide that case. With '|', a field can hold a line feed, a NUL, a slash or "..", so every refusal in the header stays reachable.

The number serves both as the version and as the time. Cast to `int`, it also yields negative versions, while as an `SInt64` time it stays between 0 and 4294967295. That range goes past what a signed 32-bit field can hold, so a writer or reader that truncates shows up. I leave negative times out, because the negative first line has a special role in this format and the header promises nothing about such a time.

Empty fields are skipped as names, and an input without any name skips the entry file. The header does not say whether an empty name or an empty list survives the trip, and a fuzz target should not abort over a promise nobody made. I also cap the list at 64 names, which keeps each input cheap and loses no kind of name.

The order of operations in the entry check matters. The scratch folder lives as long as the process, so an "__info" from an earlier input would still be there. If a refused write were followed by a read, the old file would be read and the result would mean nothing. I therefore remove the file first. After a refused name the write must return 0 and the read must fail, because there must be no file. That tests the words "before anything is written" directly.

One case is deliberately tolerated. When every name is allowed and the write still returns 0, the input ends quietly. A full disk looks exactly like that, and the other file modes probably also skip an input they cannot write. The cost is that a writer which wrongly refuses good names goes unnoticed here, so an ordinary unit test should pin that down.

For the cache's own file I write the number plus one as the expiration time and the number as the oldest time. If both were equal, a reader that exchanged the two lines would pass. With the seed number 1700000000, the file must give back 1700000001 and 1700000000 in that order.

The choice of mode has to change as well, and it has a flaw that four modes happen to remove. Today the switch takes the byte modulo 3, while bit 0x80 asks for big-endian reading. The byte 0x80 is 128, and 128 modulo 3 is 2, so setting the flag on a bundle object input turns it into an "__info" input. Modulo 4, 128 gives 0, and the input stays a bundle object, read as big-endian. The flag no longer disturbs the mode for any byte.

Saved corpora are affected only partly. Bytes 0, 1 and 2 select the same modes as before, and those are the only modes the seed writer has used. Other bytes may move: 3 picks the bundle object today and the new mode afterwards, and 5 moves from the "__info" mode to the bundle file. Such inputs remain valid input, so the loss is some accumulated coverage. Keeping modulo 3 and hiding the new mode behind another bit would reassign inputs too, and would be harder to explain.

Take the first new seed, with the bytes of 1700000000, the URL "bundles/hero.zelta3d?x=1" and the names CAB-seed and CAB-other. Its mode byte is 3, so under the present switch it would be read as a bundle object. In the new mode the entry name must be 40 digits followed by "@1700000000", and both names must come back with the time 1700000000. The second seed holds four zero bytes, "hero", CAB-seed and "..". Version 0 gives no suffix, and the ".." must make the write return 0 and the read fail.

For checking, the two new seeds and the rewritten "entry-info" seed should each run to the end without an abort. It is also worth confirming that `ReadEntryInfo` returns true for the "entry-info" seed, since that is the reason for producing it with the writer. The opening comment has to describe the fourth mode, the new divisor and the added seeds, because it is the only description of the input format.

@@ -1,16 +1,20 @@
 // libFuzzer target for asset bundles as the player takes them from outside. An input is a mode byte,
-// then the bytes; the mode (its value modulo 3) picks:
+// then the bytes; the mode (its value modulo 4) picks:
 // 0  the AssetBundle object, read through the safe reader against its type tree (bit 0x80 of the mode:
 //    big-endian): every asset's preload range must come out inside the preload table, and the class
 //    and script checks run over what was read;
 // 1  a stored bundle file, opened by the file reader (header, directory, members opened in the
 //    persistent manager, the bundle object found and checked), then unloaded with its objects;
 // 2  an "__info" file, read as an entry's (every name read must be one the cache may write) and as
-//    the cache's.
+//    the cache's;
+// 3  what the cache writes: four bytes of a number (little-endian; the version and the time), then a
+//    URL and member names parted by '|'. The entry name must have its documented form, and both kinds
+//    of "__info" file must read back as written, or not be there when a name is refused.
 // Each must end in a result or a logged error, never in a crash, a read past the bytes or a leak.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes a bundle object, a
-// stored bundle file and both kinds of "__info" file into that folder (a seed corpus).
+// stored bundle file, both kinds of "__info" file and two inputs of mode 3 into that folder (a seed
+// corpus).
 
 #include "Runtime/Misc/AssetBundleCreation.h"
 #include "Runtime/Misc/CacheInfoFiles.h"
@@ -19,8 +23,12 @@
 #include "Runtime/Serialize/Tests/WebArchiveTestSupport.h"
 #include "Runtime/Testing/FuzzTargetRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +38,17 @@
 {
     kBundleObject = 0,
     kBundleFile = 1,
-    kInfoFile = 2
+    kInfoFile = 2,
+    kCacheWriting = 3,
+    kFuzzModeCount = 4
 };
 const UInt8 kBigEndianFlag = 0x80;
+
+// Not the line feed: a name must be able to hold every byte the cache refuses.
+const char kFieldSeparator = '|';
+const size_t kNumberSize = 4;
+const size_t kMaxWrittenNames = 64;
+const size_t kEntryNameDigits = 40;
 
 TypeTree& BundleTree()
 {
@@ -54,6 +70,12 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+std::vector<UInt8> ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<UInt8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void RequireInsideTable(const AssetInfo& info, size_t tableSize)
@@ -101,6 +123,69 @@
     ReadCacheInfo(Scratch().Path().c_str(), expiration, oldest);
 }
 
+// 40 lower-case hexadecimal digits, then "@" and the version unless that is 0.
+void RequireEntryName(const std::string& url, int version)
+{
+    const EngineString name = BuildCacheEntryName(url.c_str(), version);
+    const std::string text(name.begin(), name.end());
+    const std::string suffix = version != 0 ? "@" + std::to_string(version) : std::string();
+    if (text.size() != kEntryNameDigits + suffix.size() || text.substr(kEntryNameDigits) != suffix ||
+        text.find_first_not_of("0123456789abcdef") < kEntryNameDigits)
+        std::abort();
+}
+
+// Allowed names come back as written, with their time; a refused name leaves no file.
+void RequireEntryInfoRoundTrip(const std::vector<EngineString>& names, SInt64 time)
+{
+    // An earlier input's file must not stand in for one that was not written.
+    std::remove(Scratch().File("__info").c_str());
+    const char* folder = Scratch().Path().c_str();
+    const bool allowed = std::all_of(names.begin(), names.end(), IsValidCacheMemberName);
+    const bool written = WriteEntryInfo(folder, names, time) != 0;
+    if (allowed && !written)
+        return; // a full disk, say
+    SInt64 readTime = 0;
+    std::vector<EngineString> readNames;
+    const bool read = ReadEntryInfo(folder, readTime, readNames);
+    if (written != allowed || read != allowed)
+        std::abort();
+    if (allowed && (readTime != time || readNames != names))
+        std::abort();
+}
+
+void RequireCacheInfoRoundTrip(SInt64 expiration, SInt64 oldest)
+{
+    const char* folder = Scratch().Path().c_str();
+    if (!WriteCacheInfo(folder, expiration, oldest))
+        return;
+    SInt64 readExpiration = 0, readOldest = 0;
+    if (!ReadCacheInfo(folder, readExpiration, readOldest) || readExpiration != expiration ||
+        readOldest != oldest)
+        std::abort();
+}
+
+void FuzzCacheWriting(const UInt8* data, size_t size)
+{
+    if (size < kNumberSize)
+        return;
+    UInt32 number = 0;
+    for (size_t i = 0; i < kNumberSize; ++i)
+        number |= UInt32(data[i]) << (8 * i);
+    std::istringstream fields(std::string(data + kNumberSize, data + size));
+    std::string url;
+    std::getline(fields, url, kFieldSeparator);
+    RequireEntryName(url, int(number));
+
+    std::vector<EngineString> names;
+    for (std::string name; names.size() < kMaxWrittenNames && std::getline(fields, name, kFieldSeparator);)
+        if (!name.empty())
+            names.emplace_back(name.begin(), name.end());
+    if (!names.empty())
+        RequireEntryInfoRoundTrip(names, SInt64(number));
+    // Two different times, so that exchanged lines are noticed.
+    RequireCacheInfoRoundTrip(SInt64(number) + 1, SInt64(number));
+}
+
 void WriteSeeds(const std::string& folder)
 {
     const TestBytes object = BundleObjectBytes();
@@ -111,8 +196,18 @@
     const std::vector<UInt8> file = BuildWebStreamFile(archive, UInt32(archive.size()), false);
     WriteFuzzerSeed(folder, "bundle-file", kBundleFile, file.data(), file.size());
 
-    const char entryInfo[] = "1700000000\nCAB-seed\nCAB-other\n";
-    WriteFuzzerSeed(folder, "entry-info", kInfoFile, entryInfo, sizeof(entryInfo) - 1);
+    // Written by the cache's own function, so that the entry reader accepts it.
+    const std::vector<EngineString> names = {"CAB-seed", "CAB-other"};
+    if (WriteEntryInfo(Scratch().Path().c_str(), names, 1700000000) != 0)
+    {
+        const std::vector<UInt8> entryInfo = ReadWholeFile(Scratch().File("__info"));
+        WriteFuzzerSeed(folder, "entry-info", kInfoFile, entryInfo.data(), entryInfo.size());
+    }
+    // The number 1700000000 with allowed names, then 0 with a refused one.
+    const char allowed[] = "\x00\xF1\x53\x65" "bundles/hero.zelta3d?x=1|CAB-seed|CAB-other";
+    WriteFuzzerSeed(folder, "cache-writing", kCacheWriting, allowed, sizeof(allowed) - 1);
+    const char refused[] = "\x00\x00\x00\x00" "hero|CAB-seed|..";
+    WriteFuzzerSeed(folder, "cache-writing-refused", kCacheWriting, refused, sizeof(refused) - 1);
     const char cacheInfo[] = "2000000000\n1\n1700000000\n";
     WriteFuzzerSeed(folder, "cache-info", kInfoFile, cacheInfo, sizeof(cacheInfo) - 1);
 }
@@ -135,7 +230,7 @@
         return 0;
     // A copy, so that a read past the input's end is caught at the copy's end.
     const std::vector<UInt8> bytes(data + 1, data + size);
-    switch (data[0] % 3)
+    switch (data[0] % kFuzzModeCount)
     {
         case kBundleObject:
             FuzzBundleObject(bytes.data(), bytes.size(), (data[0] & kBigEndianFlag) != 0);
@@ -143,8 +238,11 @@
         case kBundleFile:
             FuzzBundleFile(bytes.data(), bytes.size());
             break;
+        case kInfoFile:
+            FuzzInfoFile(bytes.data(), bytes.size());
+            break;
         default:
-            FuzzInfoFile(bytes.data(), bytes.size());
+            FuzzCacheWriting(bytes.data(), bytes.size());
             break;
     }
     return 0;
